A transcript file can hold two sections with the same heading, but rebuilding the golden output mishandles them. The later case writes its inputs and answers over the first section of that heading, which loses the inputs recorded there and leaves its own section stale. A rebuild should update the section that each case came from and leave the others alone.

Such cases also share one test name, as do headings that differ only in punctuation, so a filter cannot pick one of them. Cases of one file should have distinct names, and a name that is unique in its file today should normally stay as it is.

The fault is in how `rewrite` finds the span to replace. It reads the file again and calls `std::find` for the first line equal to `section.heading`, then replaces everything from the line after it up to the next "== " line. That treats the heading as a unique key, yet `sections_of` pushes a new section for every "== " line without checking whether the heading has occurred before. A repeated heading is therefore accepted when the file is read and resolved to the wrong place when it is written.

A small file shows the damage. Suppose it contains "== prints", "$ 1", "| old", then "== prints", "$ 2", "| old", and the session answers "one" to the first input and "two" to the second. With the cases run in file order, the first case correctly turns the first section into "$ 1", "| one". The second case then searches for "== prints", finds the first heading again, and replaces that section with "$ 2", "| two".

The file now holds "$ 2" in both sections, the second one still says "| old", and the input "$ 1" is gone. This is worse than a stale answer, because a rebuild should refresh outputs and never discard what a person wrote as input. A later comparison also still fails for the second case, since its recorded answer was never updated, and another rebuild does not help.

A section needs an identity that survives the rebuild. The `line` stored in `Section` looks like a candidate, because it already differs between two equal headings. It does not work, though: an earlier case may write more or fewer answer lines than the file had, and every later section then starts at a different line from the one noted at registration. The position of the section among the sections of its file does not move in that way, so I store it as `index`.

That position is stable because a rewrite cannot create or remove a heading. A section's own lines contain no "== " line, since such a line would have started another section, and answer lines are written with a leading "|". Each rewrite therefore leaves the same number of sections in the same order, whichever case runs first. The index also stays right when a filter selects only some of the cases for a rebuild.

Given an index, the simplest way to write is to let `sections_of` split the current file, replace the lines of one section and write all sections back. I prefer this to counting headings inside `rewrite`, because the rule for what starts a section then exists once and the reader and the writer cannot disagree about it. `sections_of` has to be defined ahead of `rewrite` for this, but its splitting logic stays as it is. In the example, the second case now replaces the lines at index 2, so the file ends as "$ 1", "| one" under the first heading and "$ 2", "| two" under the second.

A file without headings needs care. `sections_of` puts an empty section in front of it, so the whole content becomes section 1 with an empty heading. I assign the indexes after that insertion, otherwise the content would still carry index 0 and the rewrite would fill the empty front section and duplicate the file. When writing, an empty heading produces no line, so neither the front section nor the headingless one adds a blank line. What stands before the first heading in an ordinary file goes back unchanged for the same reason.

There is also a safety gain if the file changes while the tests run. At present, a heading that has disappeared makes `std::find` return the end iterator, and adding 1 to it is undefined behaviour. With `sections.at(section.index)`, a file that has become too short for the index raises an exception instead, and it does so before the `std::ofstream` truncates anything. I do not try to detect other changes made in the meantime, because this is a developer's rebuild step and not a merge tool.

The other half of the problem is the test name. `register_transcripts` passes `identifier(section.heading.substr(3))` to `RegisterTest`, so both sections of the example are registered as "prints". Different headings can collide as well: "== a-b" and "== a b" both become "a_b". Each case runs, but a filter on the name selects both, and a failure under that name does not say by itself which section is meant.

I considered rejecting repeated headings at registration, which would also make the search in `rewrite` unambiguous. That would turn files that load today into errors, and it would be odd for headings that are visibly different and only collide after conversion. A numeric suffix is milder: `distinct` keeps the first use of a name and tries "_2", "_3" and so on for later ones. The example then gives "prints" and "prints_2", while "a-b" and "a b" give "a_b" and "a_b_2".

The suffix itself can collide, for instance with the headings "a", "a" and "a 2". The second section takes "a_2", so the third finds that name used and becomes "a_2_2". That is the rare case where a heading without a twin gets a new name, and I accept it because the names still differ. The set of names starts empty for each file, so the suffixes do not depend on the order in which `directory_iterator` returns the files. Anyone who filters on a repeated name will notice that it now selects just the first of those cases.

Callers only pass a folder and a function that makes sessions, so nothing changes for them. A test of this should rebuild a temporary file with two equal headings and different inputs, and check that both inputs survive with their own answers. It should make the first answer longer than the recorded one, so that a solution based on line numbers would fail. A second file without headings should come back with its content once, and a file with "a-b" and "a b" should register two different names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,7 @@
   std::string path, heading;
   int line;  // before its first one
   Lines lines;
+  size_t index = 0;  // among the sections of its file
 };
 }  // namespace
 
@@ -85,17 +87,37 @@
 };
 }  // namespace
 
+// What stands before the first heading comes first.
+static std::vector<Section> sections_of(const std::string& path) {
+  // Index 0 collects what stands before the first heading; lines after a heading go to that
+  // heading's section.
+  std::vector<Section> sections = {{path, "", 0, {}}};
+  int number = 0;
+  for (const std::string& line : lines_of(std::ifstream(path))) {
+    ++number;
+    if (line.starts_with("== "))
+      sections.push_back({path, line, number, {}});
+    else
+      sections.back().lines.push_back(line);
+  }
+  // Without headings, an empty section goes in front, so the whole file becomes section 1 with an
+  // empty heading, registered as "all".
+  if (sections.size() == 1) sections.insert(sections.begin(), Section{path, "", 0, {}});
+  // Headings may repeat, so only the position tells the sections of a file apart.
+  for (size_t i = 0; i < sections.size(); ++i) sections[i].index = i;
+  return sections;
+}
+
 static void rewrite(const Section& section, const Lines& now) {
-  Lines lines = lines_of(std::ifstream(section.path));
-  // The leading section has an empty heading and starts at the top of the file. Any other section
-  // starts after its heading. Either way it ends at the next "== " line or at the end of the file,
-  // and only that span is replaced.
-  auto first = std::find(lines.begin(), lines.end(), section.heading);
-  first = section.heading.empty() ? lines.begin() : first + 1;
-  auto last = std::find_if(first, lines.end(), [](auto& line) { return line.starts_with("== "); });
-  lines.insert(lines.erase(first, last), now.begin(), now.end());
+  // Earlier cases may have moved the lines of the file, but not the order of its sections: output
+  // lines start with "|", so none of them is taken for a heading. Only this section is replaced.
+  std::vector<Section> sections = sections_of(section.path);
+  sections.at(section.index).lines = now;
   std::ofstream file(section.path);
-  for (const std::string& line : lines) file << line << '\n';
+  for (const Section& each : sections) {
+    if (!each.heading.empty()) file << each.heading << '\n';
+    for (const std::string& line : each.lines) file << line << '\n';
+  }
 }
 
 // What differs first, and the input before it.
@@ -134,31 +156,21 @@
 };
 }  // namespace
 
-// What stands before the first heading comes first.
-static std::vector<Section> sections_of(const std::string& path) {
-  // Index 0 collects what stands before the first heading; lines after a heading go to that
-  // heading's section.
-  std::vector<Section> sections = {{path, "", 0, {}}};
-  int number = 0;
-  for (const std::string& line : lines_of(std::ifstream(path))) {
-    ++number;
-    if (line.starts_with("== "))
-      sections.push_back({path, line, number, {}});
-    else
-      sections.back().lines.push_back(line);
-  }
-  // Without headings, an empty section goes in front, so the whole file becomes section 1 with an
-  // empty heading, registered as "all".
-  if (sections.size() == 1) sections.insert(sections.begin(), Section{path, "", 0, {}});
-  return sections;
-}
-
 static std::string identifier(std::string text) {
   // Every byte that is not an ASCII letter or digit becomes "_", e.g. "a closed module" becomes
   // "a_closed_module".
   std::ranges::replace_if(
       text, [](unsigned char c) { return isalnum(c) == 0; }, '_');
   return text;
+}
+
+// Headings may repeat or give the same identifier. The first one keeps the name and later ones
+// are numbered, e.g. "prints", "prints_2", "prints_3".
+static std::string distinct(const std::string& name, std::set<std::string>& used) {
+  std::string result = name;
+  for (int count = 2; !used.insert(result).second; ++count)
+    result = name + "_" + std::to_string(count);
+  return result;
 }
 
 bool register_transcripts(const std::string& folder, const NewSession& new_session) {
@@ -168,9 +180,11 @@
     std::string suite =
         std::filesystem::path(folder).filename().string() + "_" + identifier(entry.path().stem());
     std::vector<Section> sections = sections_of(entry.path());
+    std::set<std::string> names;
     for (size_t i = 1; i < sections.size(); ++i) {
       const Section& section = sections[i];
-      std::string name = section.heading.empty() ? "all" : identifier(section.heading.substr(3));
+      std::string name = distinct(
+          section.heading.empty() ? "all" : identifier(section.heading.substr(3)), names);
       testing::RegisterTest(
           suite.c_str(), name.c_str(), nullptr, nullptr, section.path.c_str(), section.line,
           [=, setup = sections[0]] { return new Case(setup, section, new_session); });
